The box_text tests compare the program with a second, plainly written reading of the same rule, but that comparison only inserts characters up to U+00FF. The plain reading also writes a character of four UTF-8 bytes, such as an emoji, as three wrong bytes, so it cannot serve as a reference for such text. Pasted text can hold these characters, and their trailing bytes often fall in the range of the C1 control codes. Please have the tests check that box_text keeps characters above U+00FF, including four-byte ones, wherever they stand and with control characters beside them.

The plain reading in box_text_read_plainly is meant to be the trusted side of a comparison, so it has to be right for whatever text I give it. Its last step turns the characters in out back into bytes, and that step knows three cases: below 0x80, below 0x800, and everything else as three bytes. The third case is correct up to U+FFFF and wrong above it, because nothing there produces a four-byte sequence.

The emoji U+1F600 shows the fault. Its UTF-8 bytes are F0 9F 98 80. The present lines take the last branch, where 0xE0 combined with the character shifted right by 12 gives FF, and the next two bytes come out as 98 and 80. The result FF 98 80 is not UTF-8 at all. If I put that character into a comparison today, the test fails even when box_text returns the text correctly.

The existing exhaustive loop does not run into this, since cp stops at 0xFF and the character it inserts takes one or two bytes. That range covers the control codes themselves well. It says little about the opposite risk, which is a harmless character being mistaken for a control code because of its bytes. U+0410 is D0 90 and U+1F600 ends in 9F 98 80, so a reading that looks at several bytes at once could trip over such tails at some offsets and not at others.

I first want one correct encoder. The file has two partial ones: the three-case loop at the end of the plain reading, and the pair of lines in the exhaustive test that builds a one-byte or two-byte string by hand. I could add a fourth branch to the first and leave the second alone, but the new cases also need to build strings from code points, and that would make a third copy. A small helper, utf8_of, covers the four lengths and serves all three places.

For the values used today the helper gives the same bytes as before. U+0000 becomes a string holding one NUL byte, which matters because the exhaustive loop starts there. U+0085 becomes C2 85 through the two-byte branch, exactly as the hand-built pair does. The only different output is for characters from U+10000 upwards, where U+1F600 now gives F0 9F 98 80.

The helper alone would repair the reference without using it, so I add a test that does. It takes a short list of characters: the first and last of the two-byte range above U+00FF, the first three-byte character, the first and last four-byte characters, and several in between such as U+0402, U+0410, U+2116 and U+1F600. I prefer this list to a loop over every code point, because that loop would be multiplied by every place in the text for little extra information. What matters here is the length of the sequence, the bytes in its tail and its offset.

Each character goes in at every boundary between characters of a text that mixes Cyrillic, Latin and a CR LF. It goes in alone, then between a TAB and the two-byte NEL code, then with those two swapped. That puts a one-byte and a two-byte control code on either side of it. The places run from the start of the text to its end, and the loop skips continuation bytes, so the typed text is always valid UTF-8, as the plain reading requires.

Take U+1F600 between a TAB and a NEL, placed after "Анна" and before the line end. The TAB parts two words and becomes one blank, while the NEL stands beside a line end and goes without a blank. A one-line box should therefore hold "Анна 😀", and a multi-line box should keep the CR LF and "Мария" after it. Both kinds of box are compared at every place, so the cut at the first line end is checked together with the blanks.

A comparison of two readings can still hide a mistake that both share. For that reason I also add one literal case to the table: "Иван", TAB, the emoji, ESC, "Петров" has to become "Иван 😀 Петров" in both kinds of box. It does not depend on utf8_of or on the plain reading, and it is the quickest failure to understand if four-byte characters ever break.

The expected results follow from what text.h says of box_text: only the C0 codes, DEL and the C1 codes count as control characters, and the blanks it names are U+0020 and U+00A0. None of the listed characters is any of these, so each should stay. One thing I still have to check is that the decoding part of box_text_read_plainly accepts four-byte lead bytes. It probably does, and the new test would show it at once if it did not.

@@ -158,6 +158,7 @@
         {"a run beside a line end", "Иван\t\r\n\tПетров", "Иван", "Иван\r\nПетров"},
         {"a line end first", "\nИван", "", "\nИван"},
         {"letters like control codes", "рАЂ\xC2\xA0№", "рАЂ\xC2\xA0№", "рАЂ\xC2\xA0№"},
+        {"runs around a four-byte character", "Иван\t😀\x1bПетров", "Иван 😀 Петров", "Иван 😀 Петров"},
         {"a stray byte", "a\xC2", "a\xC2", "a\xC2"},
     };
     for (const auto& c : cases) {
@@ -165,6 +166,27 @@
         EXPECT_EQ(text::box_text(c.typed), c.one_line);
         EXPECT_EQ(text::box_text(c.typed, true), c.multi_line);
     }
+}
+
+// The UTF-8 bytes of one character, one to four of them.
+std::string utf8_of(char32_t cp) {
+    std::string bytes;
+    if (cp < 0x80) {
+        bytes += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        bytes += static_cast<char>(0xC0 | (cp >> 6));
+        bytes += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (cp >> 12));
+        bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (cp >> 18));
+        bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return bytes;
 }
 
 // The rule read plainly, a character at a time, on valid UTF-8: what the
@@ -199,18 +221,7 @@
         }
     }
     std::string bytes;
-    for (const char32_t c : out) {
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (const char32_t c : out) bytes += utf8_of(c);
     return bytes;
 }
 
@@ -229,8 +240,7 @@
         for (std::size_t at = 0; at <= plain.size(); ++at)
             if (at == plain.size() || (static_cast<unsigned char>(plain[at]) & 0xC0) != 0x80) places.push_back(at);
         for (char32_t cp = 0; cp <= 0xFF; ++cp) {
-            std::string character(1, static_cast<char>(cp));
-            if (cp >= 0x80) character = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+            const std::string character = utf8_of(cp);
             for (const std::string& inserted : {character, character + character}) {
                 for (const std::size_t at : places) {
                     const std::string typed = plain.substr(0, at) + inserted + plain.substr(at);
@@ -245,4 +255,29 @@
     }
 }
 
+// Characters above U+00FF are no control characters, whatever their bytes look
+// like: the edges of each UTF-8 length and some with 80 to 9F in their tail,
+// put at every place of a long text, alone and between two control characters.
+TEST(BoxText, CharactersAboveU00FFAtEveryPlaceAsThePlainReadingHasThem) {
+    const char32_t characters[] = {0x100,  0x402,  0x410,   0x7FF,   0x800,
+                                   0x2116, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
+    const std::string plain = "Анна\r\nМария Петрова, Moscow 1990";
+    for (const char32_t cp : characters) {
+        const std::string character = utf8_of(cp);
+        for (const std::string& inserted :
+             {character, "\t" + character + "\xC2\x85", "\xC2\x85" + character + "\t"}) {
+            for (std::size_t at = 0; at <= plain.size(); ++at) {
+                // Not inside a character.
+                if (at < plain.size() && (static_cast<unsigned char>(plain[at]) & 0xC0) == 0x80) continue;
+                const std::string typed = plain.substr(0, at) + inserted + plain.substr(at);
+                for (const bool multiline : {false, true}) {
+                    EXPECT_EQ(text::box_text(typed, multiline), box_text_read_plainly(typed, multiline))
+                        << "U+" << std::hex << static_cast<unsigned>(cp) << std::dec << " at byte " << at
+                        << (multiline ? " of a multi-line box" : " of a one-line box");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
